ScheduleFeed::NeedData can start handing out rows again after it has said that none follows. If a slot position is empty on all seven days and a later position is filled, the call at the gap returns false, but asking again returns the rows behind the gap. The report is meant to end at the first such position, and the comment in NeedData promises that further calls keep returning false. Once the feed reaches that end, it should answer false until BeforePrint starts it over. The rows before the gap, the cell texts and the values row_counter takes should stay as they are.

NeedData decides whether a row follows by looking only at the slot position in row_counter. It loops over the days and sets more as soon as one of them is filled at position r. If no day is filled there, it returns false. The comment above that loop says that the feed stops at such a position and that positions after it are never printed.

The code does not keep that promise, because the counter is advanced on the false path too. The only early return is for r > kReportRows, so a false answer at a gap still runs ++row_counter. The next call then examines the position behind the gap with no memory that the feed has ended. The comment near the end, which says that further calls keep returning false, holds only for a counter that is already past position 120.

Take a week where Monday has slots 1, 2 and 4 filled, and every other slot of the week is empty. Today the first two calls return true, the third returns false and leaves row_counter at 4, and the fourth returns true with the event from slot 4 in cells[0]. The fifth call returns false again. With the new condition the row count for this week is 2, so the third, fourth and fifth calls all return false and cells keeps the texts of row 2.

A caller that stops at the first false never meets this. ReportRows is such a caller, so the rows it collects do not change. The header describes the feed as asked before each row and once more to learn that none follows, which is the same pattern. Whether the band report ever asks again after a false answer still has to be checked, but the feed should not depend on that, since a single extra question is enough to print rows that are meant to be left out.

The end of the feed is really a property of the project: it is the number of consecutive slot positions, starting at 1, that at least one day fills. I compute that number in a small file-local function and let NeedData return true only while r lies between 1 and that count. A second helper answers whether any day fills a given position. Both only read the project, so no state has to be carried from one call to the next, and BeforePrint still starts the feed over by setting row_counter to 1.

The obvious alternative is to advance the counter only when a row follows. That would also keep the feed at the gap, but row_counter is a public member, and its value after the first false answer would become 3 instead of 4 in the example above. I would rather leave that value alone. A flag that records the end would need a new member in the class declaration and a reset in BeforePrint, which is more than this problem calls for. Counting on every call costs at most 120 times 7 slot checks, which is negligible next to laying out a printed row.

The boundaries stay as they are. In a week with all 120 positions filled, the count is 120, the 120th call returns true and moves the counter to 121, and the next call returns false and leaves it there. An empty week has a count of 0, so the first call already returns false. A counter of 0 still gives false and moves on to 1. One consequence is intended: code that sets row_counter by hand to a position behind a gap now gets false, because that position is not part of the report. The guard that holds the counter at 121 is still needed, since a std::uint8_t would otherwise wrap around and reach position 1 again, so its comment should give that reason.

A test should fill positions 1, 2 and 4 on one day, expect two rows, and then expect false from several further calls with cells unchanged. It should repeat this with position 4 filled on a different day from the first two, because the gap counts across the whole week. It should also call BeforePrint afterwards and expect the same two rows again. For a full week, it is worth checking that row_counter remains 121 after repeated false answers.

@@ -2,11 +2,35 @@
  * Builds what the schedule report prints: the header texts with a date that does not depend on the
  * locale, each filled slot's cell text, and the week's rows. ScheduleFeed hands these rows out one
  * slot position at a time across the seven days, and row_counter alone says which position comes
- * next.
+ * next. Where the rows end depends on the project alone, not on how often the feed was asked.
  */
 #include "report/schedule_feed.h"
 
 namespace zmr {
+
+namespace {
+
+// True when at least one of the seven days has this slot position filled.
+bool IsRowFilled(const ProjectSetup& project, int position) {
+  for (int day = 1; day <= kDays; ++day) {
+    if (IsReportFilled(project.slot(day, position))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many rows the report has: the slot positions from 1 up to the first one that no day fills,
+// that one not included. Filled positions behind such a gap do not count.
+int ReportRowCount(const ProjectSetup& project) {
+  int rows = 0;
+  while (rows < kReportRows && IsRowFilled(project, rows + 1)) {
+    ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
 
 QString ReportDate(const QDate& today) {
   // Joined unpadded, then padded by position: one-digit day, then one-digit month.
@@ -49,21 +73,18 @@
 
 bool ScheduleFeed::NeedData(ReportCells& cells) {
   const int r = row_counter;
-  bool more = false;
   // The feed stops at the first slot position where no day is filled, so positions after it are
-  // never printed.
-  if (r >= 1 && r <= kReportRows) {
-    for (int day = 1; day <= kDays && !more; ++day) {
-      more = IsReportFilled(project_.slot(day, r));
-    }
-  }
+  // never printed. The counter moves on past that position, so a look at position r alone would
+  // start the feed again behind the gap when it is asked once more.
+  const bool more = r >= 1 && r <= ReportRowCount(project_);
   if (more) {
     for (int day = 1; day <= kDays; ++day) {
       const ScheduleEvent& event = project_.slot(day, r);
       cells[day - 1] = IsReportFilled(event) ? ReportCellText(event) : QString();
     }
   }
-  // Once past the last position the counter stays put, so further calls keep returning false.
+  // Once past the last position the counter stays put: if it ran on, its eight bits would wrap
+  // around and the feed would start over at position 1.
   if (r > kReportRows) {
     return false;
   }
